The summary table at the end of the GF(2^16) kernel benchmark compares the "-tile" rows with the plain exclusive-or loop. That loop takes every output through memory once per source, while tiled work does so once per 8 sources. The "of xor" percentage of a tiled row is therefore no real bound and can pass 100%.

Give the tiled shape an exclusive-or bound of its own, measured in the same run, and relate tiled rows to it. A tiled row should show the percentage only if that bound ran. Untiled rows and the "x portable" column should keep their present meaning.

The summary takes one exclusive-or speed per shape, `speedOf("xor")`, and divides every kernel's speed by it. The shape key is block and outputs, so a label such as "avx2-tile" shares a group with "avx2" and gets the same divisor. The header comment describes the plain loop as the same memory traffic without the arithmetic. That holds for the untiled kernels, but not for tiled work, where each output goes through memory once per 8 sources.

The cause is that `kXor` has a null `mulAddTile`, so there is no exclusive-or measurement with the tiled access pattern. Take invented speeds for one shape: 8000 MB/s for "xor" and 12000 MB/s for "avx2-tile". The present lines print 150% for the tiled row, which says nothing about how much room the kernel has left. If a tiled exclusive or ran at 20000 MB/s, the new lines would print 60% for the same row.

I could hide the percentage on tiled rows, but that discards the more useful comparison, because `mulAddTile` is what PAR 2.0 create and repair use. Filling in the missing member of `kXor` is better. It gives the bound the same signature, batches and buffers as the kernels it is measured against. The tile benchmarks are probably registered for any kernel with a non-null `mulAddTile`, in which case the new one needs no registration of its own; that has to be checked in `main`.

The simplest implementation would call the existing single-source strip function once per input. It would cut the memory traffic, but it would still load and store the output strip for every source. A kernel that keeps its sum in a register avoids those stores, so such a loop would be a weak bound. I therefore want an AVX2 loop that loads 32 bytes of the output once, folds in the same 32 bytes of every input, and stores once. Without AVX2 I accept the simpler form, using `xorStripBaseline` per input, because the compiler can vectorise that loop easily.

The outer loop works in strips so that the inputs stay in the first-level cache while each output uses them. With 8 inputs, a strip of 2048 bytes means 16 KiB of source data, which leaves space for the 2 KiB output strip in a typical 32 KiB cache. The 8192-byte strip of the single-source loop would need 64 KiB for the same 8 inputs, so I do not reuse that size.

The function should honour the general contract of `mulAddTile`, even though the benchmark's blocks are round sizes. With 20 sources in batches of 8, the last batch holds 4, so `inputCount` cannot be assumed to be 8. A length that is not a multiple of 32 needs a bytewise tail. As an example, an output byte of 0x0F with input bytes 0x01 and 0x03 must become 0x0D, both in the vector part and in the tail. The coefficients are ignored, as they already are in `xorMulAddMulti`.

In the summary, the divisor has to be chosen per row: labels containing "-tile" use the "xor-tile" speed, and the others keep using "xor". The kernel names given for `Gf16Kernel` are "portable", "avx2", "avx512" and "gfni", so none of them matches by accident. `speedOf` returns 0 for an absent label and the percentage is printed only when `bound > 0`. A run filtered to leave out the tiled bound therefore shows no percentage for tiled rows, instead of falling back to the wrong divisor. The portable ratio still divides by the untiled portable kernel, so it continues to include the gain from tiling.

Both comments that describe the bound need to mention the second one. A test of the loop should compare it with a plain bytewise exclusive or, using 4 and 8 inputs and lengths such as 2048, 2049 and 31, and check that bytes past the end are untouched. For the table, it is enough to pin that "xor" and "xor-tile" each read 100%, and that a tiled row loses its percentage when "xor-tile" is absent.

@@ -9,7 +9,9 @@
 // every kernel's speed is printed as a ratio to the portable kernel and to
 // that bound, all from the same run. "<kernel>-tile" runs the same work
 // through mulAddTile, 8 sources a call as PAR 2.0 create and repair batch
-// them, so each output goes through memory once per 8 sources.
+// them, so each output goes through memory once per 8 sources. "xor-tile" is
+// the plain exclusive or over the same batches, and the bound that the
+// "-tile" rows are compared with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +65,45 @@
     }
 }
 
-const vorlan::Gf16Kernel kXor{"xor", nullptr, xorMulAddMulti, nullptr};
+// Bytes [begin, end) of every input into `out`, which is loaded and stored
+// once for all inputs.
+__attribute__((target("avx2"))) void xorTileStripAvx2(std::uint8_t* out, const std::uint8_t* const* inputs,
+                                                      std::size_t inputCount, std::size_t begin,
+                                                      std::size_t end) {
+    std::size_t i = begin;
+    for (; i + 32 <= end; i += 32) {
+        Bytes32 sum = *reinterpret_cast<const Bytes32*>(out + i);
+        for (std::size_t j = 0; j < inputCount; ++j) {
+            sum ^= *reinterpret_cast<const Bytes32*>(inputs[j] + i);
+        }
+        *reinterpret_cast<Bytes32*>(out + i) = sum;
+    }
+    for (std::size_t j = 0; j < inputCount; ++j) {
+        xorStripBaseline(out + i, inputs[j] + i, end - i);
+    }
+}
+
+void xorTileStripBaseline(std::uint8_t* out, const std::uint8_t* const* inputs, std::size_t inputCount,
+                          std::size_t begin, std::size_t end) {
+    for (std::size_t j = 0; j < inputCount; ++j) {
+        xorStripBaseline(out + begin, inputs[j] + begin, end - begin);
+    }
+}
+
+void xorMulAddTile(std::uint8_t* const* outputs, std::size_t outputCount, const std::uint8_t* const* inputs,
+                   std::size_t inputCount, const std::uint16_t*, std::size_t length) {
+    static const auto strip = __builtin_cpu_supports("avx2") ? xorTileStripAvx2 : xorTileStripBaseline;
+    // Small enough for the strips of 8 inputs (16 KiB) to stay in the L1 cache.
+    constexpr std::size_t kStrip = 2048;
+    for (std::size_t offset = 0; offset < length; offset += kStrip) {
+        const std::size_t end = std::min(offset + kStrip, length);
+        for (std::size_t k = 0; k < outputCount; ++k) {
+            strip(outputs[k], inputs, inputCount, offset, end);
+        }
+    }
+}
+
+const vorlan::Gf16Kernel kXor{"xor", nullptr, xorMulAddMulti, xorMulAddTile};
 
 void multiplyIntoOutputs(benchmark::State& state, const vorlan::Gf16Kernel* kernel) {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
@@ -145,8 +185,8 @@
 }
 
 // Prints the usual console table, then, for every shape, each kernel's speed
-// against the portable kernel and against the exclusive-or bound (medians
-// over repetitions).
+// against the portable kernel and against the exclusive-or bound, "xor-tile"
+// for the "-tile" rows and "xor" for the others (medians over repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -183,9 +223,12 @@
                 return found == byKernel.end() ? 0.0 : median(found->second);
             };
             const double portable = speedOf("portable");
-            const double bound = speedOf("xor");
+            const double plainBound = speedOf("xor");
+            const double tileBound = speedOf("xor-tile");
             for (auto& [kernel, speeds] : byKernel) {
                 const double speed = median(speeds);
+                const bool tiled = kernel.find("-tile") != std::string::npos;
+                const double bound = tiled ? tileBound : plainBound;
                 std::printf("%-16s %-9s %10.0f", shape.c_str(), kernel.c_str(), speed / 1e6);
                 if (portable > 0) {
                     std::printf(" %11.1fx", speed / portable);
